A quote's instalment plan can only be spaced evenly: the interval is one number of days, and instalment k falls due k times that many days from today. Customers also agree on terms such as 30/45/60, or on a first payment today with the rest later, and both are refused as an invalid plan today. Let the interval also be typed as one term per instalment, separated by "/", with a first term of 0 meaning today. If the number of terms differs from the number of instalments, the refusal should say so. A single number keeps its present meaning.

The interval reaches `plan` as typed text, and `plan` reads it with one `toInt` call. The resulting `days` has to lie between 1 and 999, and the row for instalment `k` is dated `today.addDays(qint64(k) * days)`. The schedule is therefore always an arithmetic progression whose first date is one full interval away.

Two ordinary agreements do not fit that progression. One is an uneven schedule such as 30, 45 and 60 days. The other is a first payment made today with the remainder at 30 and 60 days. No single number describes either of them, because the first has unequal gaps and the second starts at day zero.

With a total of 100,00, choice "03" and interval "30/45/60", `toInt` fails on the slashes, `ok` is false, and the plan is refused with `invalidPlanMessage()`. The same happens with "0/30/60". The seller only reads that instalments and interval must be valid, although the terms typed are perfectly clear.

The text argument already has room for the richer form. `plan` receives the interval as a `QString`, and a text containing "/" can never be a valid number today, so giving it a meaning takes nothing away from an interval that is currently accepted. An extra parameter would need a new declaration and changes in the callers, while the result type already carries one date per row and needs no new field. I therefore keep the signature and widen what the text may say.

I move the reading of the interval into a local helper, `dueDays`, which returns either the offset in days of each instalment or a refusal text. Both forms end up as the same list of offsets, so the loop that builds the rows takes its date from that list and does not need to know which form was typed. The alternative is a branch inside the loop, but then a bad term would be discovered after some rows already exist. Resolving the whole interval first means a refusal leaves `p.rows` empty.

A text without a slash keeps its rule exactly: a whole number from 1 to 999, multiplied by the instalment's position. "30" with three instalments still gives 30, 60 and 90 days, and a plain "0" is still refused with `invalidPlanMessage()`. That last case matters, because zero as a repeated interval would put every instalment on the same day. Zero makes sense only as the first term of a list, where it states that one payment is due today.

In a list, each term counts from today, not from the previous instalment, which is how "30/60/90" is normally understood. Each term must be greater than the one before it. That rule keeps the rows in due order and rules out two instalments on one date. It also restricts zero to the first position without a separate test, since the lowest value allowed for a later term is the previous term plus one. Equal or falling terms, such as "30/30/60" or "60/30/90", get the general invalid-plan message.

The upper limit of 999 days applies to each term of a list. In the single-number form that limit bounds the interval, so the twelfth instalment can already fall much later than 999 days from today. I accept this difference: a listed term is typed directly, and a four-digit one is more likely a slip of the keys than an agreement. Blanks around a term are trimmed, so "30 / 45 / 60" reads the same as "30/45/60". An empty term, as in "30//60" or "30/45/", is no number, and the whole plan is refused.

A list whose length differs from the chosen count needs its own answer. "30/60" with choice "03" consists of two good terms, so the general message would send the seller looking for a typing mistake that does not exist. I do not want to extend the list by guessing the third term, nor to let the list override the count that was chosen. The refusal therefore gives both figures: the interval has 2 terms, but the number of instalments is 3. Malformed terms are detected before the lengths are compared, so this message appears only when every term is itself acceptable.

The amounts need no new rule. The first instalment still takes the rounding difference, and this also holds when it is due today. With 100,00, choice "03", interval "30/45/60" and today being 10/03/2025, the new lines give 33,34 on 09/04/2025, 33,33 on 24/04/2025 and 33,33 on 09/05/2025. With "0/30/60" the dates become 10/03/2025, 09/04/2025 and 09/05/2025, with the same amounts. Each row still has one date and one value, so the layout of the plan text does not change. "AV" continues to return before the interval is looked at.

One point outside this function still has to be checked. The quote window or the code that saves the quote may validate the interval field as a whole number, or keep it in a column too narrow for a list. If so, a list would be stopped there before or after `plan` accepts it, and that place would need its own adjustment. The function itself works from its arguments alone, so its rule can be settled independently of that.

Tests should pin down the uneven list and the list starting at zero, with their dates and amounts, and should confirm that "30/60/90" produces the same plan as "30" for three instalments. The refusals to cover are an empty term, a repeated term, a falling term, a later zero, a term of 1000, and a list that is too short or too long. The two length cases should check that the message contains both counts. The existing checks, including twelve instalments at 15 days and the refusal of a plain "0", must pass untouched.

@@ -4,6 +4,7 @@
  * caller has to look at it before using the figures. Money is rounded to cents at fixed points:
  * each line in lineTotal, the percentage in percentOf, the regular instalment in plan. tally and
  * plan then add and subtract those rounded cents, so the parts shown add up to the totals.
+ * The interval of a plan is one number of days, or one term per instalment as in "30/45/60".
  */
 #include "orders/QuoteRules.h"
 
@@ -166,6 +167,12 @@
     return c.roundedToCents().toPlainString(2).replace(u'.', u',');
 }
 
+// Each term is good by itself, but there are more or fewer of them than instalments.
+QString termCountMessage(qsizetype terms, int instalments)
+{
+    return QStringLiteral("O intervalo traz %1 prazos, mas o número de parcelas é %2.").arg(terms).arg(instalments);
+}
+
 } // namespace
 
 QString cellList(const std::vector<gridtext::Sheet::Quantity>& cells)
@@ -309,9 +316,61 @@
     return s;
 }
 
+namespace {
+
+// The longest interval, and the longest term of a list, in days.
+constexpr int MaxDays = 999;
+
+// A number of days as typed; nothing when it is no whole number from `lowest` to MaxDays.
+std::optional<int> daysOf(const QString& text, int lowest)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok || days < lowest || days > MaxDays)
+        return std::nullopt;
+    return days;
+}
+
+struct DueDays {
+    std::vector<int> days; // from today to each instalment, always rising
+    QString error;         // refused: the days are not to be used
+};
+
+// One number is the step between instalments: "30" for 3 gives 30, 60 and 90. With "/" the text
+// lists the term of each instalment, all counted from today: "0/30/45" has the first due today.
+DueDays dueDays(const QString& interval, int instalments)
+{
+    DueDays d;
+    const QStringList terms = interval.split(u'/');
+    if (terms.size() == 1) {
+        const std::optional<int> step = daysOf(interval, 1);
+        if (!step) {
+            d.error = invalidPlanMessage();
+            return d;
+        }
+        for (int k = 1; k <= instalments; ++k)
+            d.days.push_back(k * *step);
+        return d;
+    }
+    for (const QString& term : terms) {
+        // Each term must pass the one before it, so 0 can only be the first.
+        const std::optional<int> days = daysOf(term, d.days.empty() ? 0 : d.days.back() + 1);
+        if (!days) {
+            d.error = invalidPlanMessage();
+            return d;
+        }
+        d.days.push_back(*days);
+    }
+    if (terms.size() != instalments)
+        d.error = termCountMessage(terms.size(), instalments);
+    return d;
+}
+
+} // namespace
+
 // The first instalment takes the rounding difference, so the rows add up to the total exactly:
 // 100,00 in 3 gives a regular 33,33 and a first of 100,00 - 66,66 = 33,34. "AV" returns before the
-// interval is read, with one row due today.
+// interval is read, with one row due today; any other choice takes its due dates from dueDays.
 QuotePlan plan(Currency total, const QString& choice, const QString& interval, const QDate& today)
 {
     QuotePlan p;
@@ -321,13 +380,16 @@
         return p;
     }
     const qsizetype at = instalmentChoices().indexOf(c);
-    bool ok = false;
-    const int days = interval.trimmed().toInt(&ok);
-    if (at < 1 || !ok || days < 1 || days > 999) {
+    if (at < 1) {
         p.error = invalidPlanMessage();
         return p;
     }
     const int n = int(at);
+    const DueDays due = dueDays(interval, n);
+    if (!due.error.isEmpty()) {
+        p.error = due.error;
+        return p;
+    }
     // total ÷ n to cents, half away from zero, worked on the raw value.
     const std::int64_t perCent = Currency::Scale / 100;
     std::int64_t cents = total.raw() / (n * perCent);
@@ -343,7 +405,7 @@
         return p;
     }
     for (int k = 1; k <= n; ++k) {
-        const PlanRow row{today.addDays(qint64(k) * days), k == 1 ? first : regular};
+        const PlanRow row{today.addDays(due.days[std::size_t(k - 1)]), k == 1 ? first : regular};
         p.rows.push_back(row);
         // The date takes 8 characters and the amount 10; the 30 blanks are more than enough for
         // the cut at CellWidth to give a full cell. instalmentsOf finds the cells by position, so
